The save dialogs limit how long the file name, author and comment may be, but they never show those limits. Worst is the comment: text beyond 225 characters is cut off the end without a word, so a player who pastes a long note can save it without noticing that its last sentence is gone.

While the player types, each of the three fields should show how many characters it holds and how many it takes, and the figure should stand out once the field is full. When part of a comment is cut, the dialog should say how many characters were lost. What gets saved must not change.

The need starts in `MemoCommentChange`. It cleans the comment on every edit, and when the cleaned text is longer than `MaxCommentLength`, which is 225, it truncates it and carries on. The cut text then goes back into the box through `setPlainText`. Nothing in that path tells the player that anything was lost.

A 230-character paste shows the problem. Today `clean.size()` is 230, the truncation leaves 225, and the box is refilled with those 225 characters. The last five vanish in the same moment as the paste arrives, so the player sees a full box and has no reason to suspect it. The limit itself is right, because the `static_assert` ties it to what a game file stores. What is missing is the feedback.

The file name and the author have limits of their own, which `QLineEdit` holds as `maxLength`. A line edit that is full simply takes no more, which looks like a stuck keyboard to someone who doesn't know the limit. Since the three fields share one form, I want them to tell their limits the same way: a small count such as "12/225" to the right of each field, in bold once the field is full.

Bold is enough to make the count stand out, and it depends on no colour of the desktop's theme. Bold digits are wider, though, so I reserve the width of "225/225" in the bold font when a count is made. The fields beside the counts then don't shift when a count gains a digit or turns bold.

The count alone doesn't cover the paste. "225/225" looks the same whether the text fitted exactly or lost five characters. So the comment also gets a line beneath it that reads "225 characters at most: 5 cut off the end." in the example above. The wording avoids a plural, so it also reads correctly when a single typed character is dropped.

I considered a `MessageDlg` for the cut and rejected it. `MemoCommentChange` runs on every edit, so a player typing on at the limit would get a modal box for each key. Refusing the whole paste would be another way, but it changes what the comment ends up holding, and the stored result has to stay as it is.

The number of lost characters must be taken from the cleaned text, not the raw one. Pasting "a\r\nb\tc" gives "a b c" today and still does. The carriage return is dropped as part of a line break, which is no loss to report, so the line stays empty and the count reads "5/225". Only the excess over 225 after cleaning counts as cut.

Order matters inside that handler. When the text is clean already, it returns early, and when it isn't, a `QSignalBlocker` keeps the refill from raising `textChanged` again. If I updated the count after the early return, ordinary typing would never reach it. So I show both the cut and the count before the return, using the size of `clean`, which is what the box holds in either case. An ordinary edit passes a cut of 0, and that also wipes the message left by the previous one.

The form's class is declared in the header, and I don't want to add members to it for labels that only this file handles. The controls already have object names, so I give the new labels names too, and small file-local functions look them up with `findChild`. The constructor makes all of them before the signals are connected, so the lookup always succeeds. The functions read the fields through the form's public pointers.

For the two line edits, a `textChanged` connection refreshes the counts. They read the limit from `maxLength()` rather than from a constant, because the author's limit is probably raised when a game file proposes a longer author. That has a consequence on reopening: if the limit changes while the text happens to stay the same, no `textChanged` comes and the count would show the old limit. `showEvent` therefore refreshes all three counts after `FormActivate` has filled the fields.

The message about a cut needs the opposite order. It has to be cleared before `FormActivate`, so that nothing from the previous opening survives. Clearing it afterwards would be wrong, because a subclass may fill in a comment that is itself too long, and then the message it has just raised is true and should stay. Both save dialogs inherit this `showEvent`, so the game log's dialog gets the same behaviour without work of its own.

In the layout, the counts go into a third grid column, and the message takes a row between the comment and the buttons. The button row moves down by one and spans three columns instead of two. The dialog keeps its fixed width of 420, so the fields become somewhat narrower. I reserve a line of height for the message even when it is empty, since the program's dialogs are meant to keep their size and the buttons shouldn't jump in the middle of a paste.

What the dialogs accept and hand on stays the same. The comment is still cut at 225 from the end, the cleaned text goes back into the box as before, and the handling of the cursor is untouched. A player who inserts text in the middle of a full comment still loses characters at the end, and the message says exactly that.

A test should paste 230 characters and expect 225 in the box, a bold "225/225" and a message naming 5, then delete one character and expect "224/225" in normal weight with the message gone. It should paste "a\r\nb\tc" and expect "5/225" with no message. It should also show the dialog again after a cut and find the message empty, and change the author's limit between two showings with the same text to see the count follow. On a real window I would still check that the message fits beside the comment's label with a large desktop font.

@@ -3,6 +3,8 @@
 
 #include "game.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -28,6 +30,65 @@
 constexpr int MaxCommentLength = 225;
 // What the dialogs take, a game file keeps whole.
 static_assert(MaxNameLength <= GameFileAuthorLength && MaxCommentLength <= GameFileCommentLength);
+
+// The object names of the counts beside the three fields and of the line under the comment.
+constexpr char CountFileName[] = "CountFileName";
+constexpr char CountAuthor[] = "CountAuthor";
+constexpr char CountComment[] = "CountComment";
+constexpr char NoticeComment[] = "NoticeComment";
+
+// CountText is a count as the player reads it: "12/225".
+QString CountText(int used, int limit) {
+    return QString("%1/%2").arg(used).arg(limit);
+}
+
+// NewCount makes the count beside a field. It is as wide as the longest count in bold from the start,
+// so that the fields keep their width while the player types.
+QLabel* NewCount(const QString& name, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(MaxCommentLength, MaxCommentLength)));
+    return count;
+}
+
+// NewNotice makes the line under the comment. Its height is kept while it is empty, so that the
+// buttons stay where they are when it speaks.
+QLabel* NewNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// ShowCount shows how many characters a field holds and takes, in bold once the field is full.
+void ShowCount(const TSaveFileForm& form, const QString& name, int used, int limit) {
+    auto* count = form.findChild<QLabel*>(name);
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+    count->setText(CountText(used, limit));
+}
+
+// ShowCounts shows the counts of all three fields. The limits of the name and the author are read from
+// their fields, since the author's may be raised for a longer one.
+void ShowCounts(const TSaveFileForm& form) {
+    ShowCount(form, CountFileName, static_cast<int>(form.EditFileName->text().size()),
+              form.EditFileName->maxLength());
+    ShowCount(form, CountAuthor, static_cast<int>(form.EditAuthor->text().size()), form.EditAuthor->maxLength());
+    ShowCount(form, CountComment, static_cast<int>(form.MemoComment->toPlainText().size()), MaxCommentLength);
+}
+
+// ShowCut tells under the comment how many characters its last edit lost; 0 empties the line.
+void ShowCut(const TSaveFileForm& form, int cut) {
+    auto* notice = form.findChild<QLabel*>(NoticeComment);
+    if (cut > 0)
+        notice->setText(QString("%1 characters at most: %2 cut off the end.").arg(MaxCommentLength).arg(cut));
+    else
+        notice->clear();
+}
 
 }  // namespace
 
@@ -49,6 +110,11 @@
     // Tab moves the focus out of the comment box instead of being typed into it.
     MemoComment->setTabChangesFocus(true);
     MemoComment->setFixedHeight(72);
+    // The counts and the notice are found by their names when they are shown anew.
+    QLabel* fileNameCount = NewCount(CountFileName, this);
+    QLabel* authorCount = NewCount(CountAuthor, this);
+    QLabel* commentCount = NewCount(CountComment, this);
+    QLabel* commentNotice = NewNotice(NoticeComment, this);
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -62,11 +128,15 @@
     grid->addWidget(EditAuthor, 1, 1);
     grid->addWidget(LabelComment, 2, 0, Qt::AlignTop);
     grid->addWidget(MemoComment, 2, 1);
+    grid->addWidget(fileNameCount, 0, 2);
+    grid->addWidget(authorCount, 1, 2);
+    grid->addWidget(commentCount, 2, 2, Qt::AlignTop);
+    grid->addWidget(commentNotice, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setFixedWidth(420);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TSaveFileForm::ButtonOKClick);
@@ -74,12 +144,20 @@
     // textChanged fires on every edit, pastes included, so each edit passes through
     // MemoCommentChange.
     connect(MemoComment, &QPlainTextEdit::textChanged, this, &TSaveFileForm::MemoCommentChange);
+    // MemoCommentChange shows the comment's count itself; the two line edits only need theirs shown.
+    connect(EditFileName, &QLineEdit::textChanged, this, [this] { ShowCounts(*this); });
+    connect(EditAuthor, &QLineEdit::textChanged, this, [this] { ShowCounts(*this); });
 }
 
 // Every showing calls FormActivate, so each subclass refills its fields on every opening.
 void TSaveFileForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The notice of the last opening goes before the fields are filled: a comment cut while it is filled
+    // in is told.
+    ShowCut(*this, 0);
     FormActivate();
+    // A limit may have changed under a text that stayed the same, which raises no textChanged.
+    ShowCounts(*this);
 }
 
 // Line breaks and tabs cannot enter the comment, and it stops at 225 characters.
@@ -89,7 +167,12 @@
     const QString text = MemoComment->toPlainText();
     QString clean = text;
     clean.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (clean.size() > MaxCommentLength) clean.truncate(MaxCommentLength);
+    const int cut = std::max<int>(0, static_cast<int>(clean.size()) - MaxCommentLength);
+    if (cut > 0) clean.truncate(MaxCommentLength);
+    // Both are shown before the early return, so that plain typing moves the count and takes away the
+    // notice of an earlier cut. The box holds clean in either case.
+    ShowCut(*this, cut);
+    ShowCount(*this, CountComment, static_cast<int>(clean.size()), MaxCommentLength);
     if (clean == text) return;
     // The blocker stops setPlainText from raising textChanged and running this handler again; the
     // cursor is then put back at the end.
